The board command tests mostly take the normal path and stop short of the limits. Redo past the newest step, the clipboard and history commands on a fresh board, missing, empty or oversized pictures, Delete and Escape under a drawing tool, popups at the edges of the selection and the board, and key cell moves that go nowhere need their own checks. Refused key cell dots should also be shown to leave the history alone. A slip at one of these limits could lose a user's drawing unnoticed. Existing checks must stay, and the program itself should not change.

The board's commands have a well-defined answer for input they cannot use: a command is refused, a move is clamped, or a picture is cut. The tests here pin the useful side of that well, but several of them end just before the limit. The behaviour itself looks right from its declared contract, so what is missing is evidence. I therefore only extend the tests and leave the program as it is.

The history test is the clearest example. It ends once the extra undo has left row 0 at "#....." and the redo count is 5. Nothing then walks forward again, so a redo stack that replayed its steps in the wrong order, or lost one, would still pass at that point. The state is ideal for going on, because all five steps are waiting on the redo side.

From there, each redo brings back one dot. Five redos turn "#....." into "######", and I compare seven characters, "######.", so that a stray seventh dot would show as well. Redo must then be disabled, and running it once more must leave the row alone, with 5 undo steps and 0 redo steps. The present lines say nothing about any of these values.

The second gap is a fresh board. With no step, no selection and no picture, undo, redo, copy, paste, cut and delete have nothing to work on. The menu's greying is probably checked with the menus, but a greyed entry does not prove that running the command is harmless, since a key can reach it without a menu. So I ask for both: `Enabled` is false, and `Run` changes nothing.

For that test I light cell (4, 2) directly, so an accidental clear is visible and no undo step is taken. After each command I compare the whole image, both history counts and the clipboard. The clipboard check matters for copy and cut: a copy without a selection that put an empty bitmap there would replace whatever the user had copied earlier. Printing the command number tells which of the six failed.

Pictures can also arrive without the clipboard, through `PastePicture`, which takes an optional picture and reports whether it floats. A missing picture and a picture of size 0 x 0 must both give false, with no selection and an unchanged image. I do not assert the undo count for these two refusals, because the declared contract does not say when the step is recorded relative to the test for emptiness.

The same entry has two limits on accepted pictures. Only pure white gives an unlit cell, so I paste a 2 x 1 picture whose first pixel is one step short of white in red, and expect row 0 to start with "#..". A brightness threshold would get this wrong. I then paste a picture one cell larger than `kPasteMaxWidth` and `kPasteMaxHeight`, which is 161 x 33, and expect a selection of 160 x 32. Using the constants keeps the test tied to the limit instead of repeating its numbers.

Delete and Escape belong to the select tool. What needs pinning is a selection that still exists while the user has a drawing tool, because Delete would then destroy cells the user is not working on. I select two lit cells, set the point, line and fill tools in turn, and expect both keys to return false with the image and the undo count unchanged.

That test needs a counterpart, otherwise it would also pass if the selection had never been made. Switching back to select, Delete must return true and row 2 must be clear. I considered asserting that an undo restores the cells afterwards, but that is a question about the history and not about which tool owns the key, so I leave it out.

The popup table has coarse points around its edges. Point (300, 30) lies far past the board's last pixel column, 199, and an off-by-one cell in the comparison would not move it to the other side. I add the selection's corner cells (2, 2) and (5, 4), which must give `kPopupSelection`, and the neighbours (1, 2) and (5, 5), which must give `kPopupSelect`.

For the board, cell (19, 7) is the last one and must give `kPopupNone` under the point tool, while (20, 7) and (19, 8) must give `kPopupBoard`. I use cell centres, so (5, 4) is view point (55, 45) and (5, 5) is (55, 55). Those two share the tool and x, and the present failure message prints just the tool and x. It would read the same for both, so y has to join it.

The key cell test checks where the cell ends up, but it ignores what `MoveKeyCell` returns. That result says whether the cell moved, and a caller probably uses it to decide whether to repaint or scroll. At (19, 7) a step right or down must return false and leave the cell there. A step of (1, -1) is the interesting one: x is clamped, y is free, so it must return true and end at (19, 6). One step down then puts the cell back at (19, 7), which the following resize to 6 columns relies on.

The refusal test for key cell dots looks at the return value for one colour only. A version that recorded an undo step and then refused would pass, and in a history of five steps each useless one can push out a real one. I take the image and the count while the button is held, try both colours, and expect both unchanged. On the 0-wide board I take the count afresh after the resize, so the test does not assume anything about what resizing does to the history.

That empty board is also the right place for the key cell's remaining edge. A move must return false, the cell must stay at (0, 0), and `KeyCellView` must give the rectangle of -1s that stands for nothing to show. A clamp to a last column of -1 would break this. Everything here uses the existing fixture and public calls, and each expectation that was already there keeps its value.

@@ -36,6 +36,14 @@
   commands.Run(kCmdUndo);
   EXPECT_EQ(Dots()[0].substr(0, 6), "#.....");
   EXPECT_EQ(board().history().redoCount(), 5);
+  // Five redos walk forward to the newest board, and a sixth has no step left to replay.
+  for (int i = 0; i < 5; ++i) commands.Run(kCmdRedo);
+  EXPECT_EQ(Dots()[0].substr(0, 7), "######.");
+  EXPECT_FALSE(commands.Enabled(kCmdRedo));
+  commands.Run(kCmdRedo);
+  EXPECT_EQ(Dots()[0].substr(0, 7), "######.");
+  EXPECT_EQ(board().history().undoCount(), 5);
+  EXPECT_EQ(board().history().redoCount(), 0);
 }
 
 TEST_F(CommandsTest, UndoThenRedoRestoresTheBoardAndItsSize) {
@@ -141,6 +149,40 @@
   EXPECT_EQ(Dots()[0].substr(0, 4), "#.#.");
   commands.Run(kCmdDelete);  // a pasted picture leaves nothing behind
   EXPECT_EQ(Dots()[0].substr(0, 4), "....");
+}
+
+// A fresh board has no undo step, no selection and no picture: these commands are disabled, and
+// running them all the same leaves the board, the history and the clipboard as they are.
+TEST_F(CommandsTest, CommandsWithNothingToActOnChangeNothing) {
+  // Lit directly, so there is a cell to lose but no undo step.
+  ed.image().Set(4, 2, true);
+  const platform::Bitmap1 before = ed.image();
+  for (int command : {kCmdUndo, kCmdRedo, kCmdCopy, kCmdPaste, kCmdCut, kCmdDelete}) {
+    EXPECT_FALSE(commands.Enabled(command)) << command;
+    commands.Run(command);
+    EXPECT_EQ(ed.image(), before) << command;
+    EXPECT_EQ(board().history().undoCount(), 0) << command;
+    EXPECT_EQ(board().history().redoCount(), 0) << command;
+    EXPECT_FALSE(clipboard.HasPicture()) << command;
+  }
+}
+
+TEST_F(CommandsTest, PastePictureRefusesEmptyPicturesAndCutsLargeOnes) {
+  ed.image().Set(4, 2, true);
+  const platform::Bitmap1 before = ed.image();
+  EXPECT_FALSE(commands.PastePicture(std::nullopt));
+  EXPECT_FALSE(commands.PastePicture(platform::RgbImage()));
+  EXPECT_FALSE(board().selection().exists());
+  EXPECT_EQ(ed.image(), before);
+  // Only pure white gives an unlit cell: one step less of red is already a lit one.
+  platform::RgbImage faint(2, 1);
+  faint.SetPixel(0, 0, platform::Rgb(254, 255, 255));
+  ASSERT_TRUE(commands.PastePicture(faint));
+  EXPECT_EQ(Dots()[0].substr(0, 3), "#..");
+  // One cell too many each way is cut off.
+  ASSERT_TRUE(commands.PastePicture(platform::RgbImage(kPasteMaxWidth + 1, kPasteMaxHeight + 1)));
+  EXPECT_EQ(board().selWidth(), kPasteMaxWidth);
+  EXPECT_EQ(board().selHeight(), kPasteMaxHeight);
 }
 
 // Ctrl keys by tool: what they do to the board.
@@ -208,6 +250,25 @@
   EXPECT_EQ(board().history().undoCount(), 1);
 }
 
+// A selection may still exist under a drawing tool; Delete and Escape then leave it alone.
+TEST_F(CommandsTest, DeleteAndEscapeNeedTheSelectTool) {
+  Draw({"##"}, 3, 2);
+  Drag({At(3, 2), At(4, 2)});
+  const platform::Bitmap1 before = ed.image();
+  const int steps = board().history().undoCount();
+  for (int tool : {kToolPoint, kToolLine, kToolFill}) {
+    ed.mutableSettings().tool = tool;
+    EXPECT_FALSE(commands.KeyDown(BoardCommands::Key::Delete)) << tool;
+    EXPECT_FALSE(commands.KeyDown(BoardCommands::Key::Escape)) << tool;
+    EXPECT_EQ(ed.image(), before) << tool;
+    EXPECT_EQ(board().history().undoCount(), steps) << tool;
+  }
+  // Back under the select tool, the same key removes the selected cells.
+  ed.mutableSettings().tool = kToolSelect;
+  EXPECT_TRUE(commands.KeyDown(BoardCommands::Key::Delete));
+  EXPECT_EQ(Dots()[2], std::string(20, '.'));
+}
+
 struct PopupCase {
   int tool;
   Point at;
@@ -221,11 +282,17 @@
       {kToolSelect, At(3, 3), kPopupSelection}, {kToolSelect, At(10, 3), kPopupSelect},
       {kToolSelect, {300, 30}, kPopupSelect},   {kToolPoint, At(3, 3), kPopupNone},
       {kToolPoint, {300, 30}, kPopupBoard},     {kToolEraser, {5, 85}, kPopupBoard},
+      // Two corner cells of the selection, and a cell next to each of them.
+      {kToolSelect, At(2, 2), kPopupSelection}, {kToolSelect, At(5, 4), kPopupSelection},
+      {kToolSelect, At(1, 2), kPopupSelect},    {kToolSelect, At(5, 5), kPopupSelect},
+      // The board's last cell, then one cell past it to the right and below.
+      {kToolPoint, At(19, 7), kPopupNone},      {kToolPoint, At(20, 7), kPopupBoard},
+      {kToolPoint, At(19, 8), kPopupBoard},
   };
   for (const PopupCase& c : cases) {
     ed.mutableSettings().tool = c.tool;
     // View point (300, 30) lies past x 199, the board's right edge at 20 cells of 10 pixels.
-    EXPECT_EQ(commands.PopupAt(c.at), c.popup) << c.tool << " " << c.at.x;
+    EXPECT_EQ(commands.PopupAt(c.at), c.popup) << c.tool << " " << c.at.x << "," << c.at.y;
   }
 }
 
@@ -312,6 +379,14 @@
     // In the last case, 0 + 25 is clamped to 19 and 0 + 9 to 7, the board's last column and row.
     EXPECT_EQ(board().keyCell(), c.cell) << c.what;
   }
+  // At the far corner (19, 7), a move that clamping takes away entirely reports no movement.
+  EXPECT_FALSE(board().MoveKeyCell(1, 0));
+  EXPECT_FALSE(board().MoveKeyCell(0, 1));
+  EXPECT_EQ(board().keyCell(), (Point{19, 7}));
+  // With one direction still free, the cell moves in that direction only.
+  EXPECT_TRUE(board().MoveKeyCell(1, -1));
+  EXPECT_EQ(board().keyCell(), (Point{19, 6}));
+  EXPECT_TRUE(board().MoveKeyCell(0, 1));  // back to (19, 7)
   // A narrower line loaded later: the cell is taken back onto it.
   ASSERT_TRUE(ed.ResizeBoard(0, 6, 8));
   // The last case left the cell at (19, 7); on a 6-wide board x becomes 5, and y stays 7.
@@ -354,12 +429,24 @@
 TEST_F(CommandsTest, KeyCellDotRefusedOnAnEmptyBoardAndDuringADrag) {
   ed.mutableSettings().tool = kToolPoint;
   board().Press(MouseButton::Left, At(0, 0));
-  // The held button refuses the dot before the board is looked at.
+  const platform::Bitmap1 during = ed.image();
+  const int stepsDuring = board().history().undoCount();
+  // The held button refuses the dot in both colours, and a refusal takes no undo step.
   EXPECT_FALSE(board().SetKeyCellDot(false));
+  EXPECT_FALSE(board().SetKeyCellDot(true));
+  EXPECT_EQ(ed.image(), during);
+  EXPECT_EQ(board().history().undoCount(), stepsDuring);
   board().Release(MouseButton::Left, At(0, 0));
   ASSERT_TRUE(ed.ResizeBoard(0, 0, 8));
+  const int stepsEmpty = board().history().undoCount();
   // A 0-wide board refuses the dot with no button held.
   EXPECT_FALSE(board().SetKeyCellDot(false));
+  EXPECT_FALSE(board().SetKeyCellDot(true));
+  EXPECT_EQ(board().history().undoCount(), stepsEmpty);
+  // The key cell has nowhere to go there and nothing to show.
+  EXPECT_FALSE(board().MoveKeyCell(1, 1));
+  EXPECT_EQ(board().keyCell(), (Point{0, 0}));
+  EXPECT_EQ(board().KeyCellView(), (InclusiveRect{-1, -1, -1, -1}));
 }
 
 }  // namespace
